The grid export is checked by one long test that handles the file choice, the .xls sheet, the .xlsx sheet and the refused file kind in sequence, so a missing .xls hides everything after it. The test says an existing file is replaced on Yes, yet only No is answered. The .xlsx sheet is checked in a single cell, no sheet has more than one record, and exporting a grid's inner view is not tried. Please make these parts fail independently and cover the missing cases, keeping every present check.

The test GridExportAsksForAFileAndWritesXlsxOrXls does four jobs in sequence. It checks which name SelecionaArquivoExcel returns, then builds a form, a query, a data source and a grid, then exports to .xls and reads the cells, then exports to .xlsx, and finally checks that a .csv is refused. All of it shares one function body and one set of local variables.

The sharing has a cost when something breaks. Right after the .xls is read there is an ASSERT_FALSE on cells.isEmpty(), which leaves the test function when it fails. If the binary writer stops producing a file, the .xlsx check and the .csv refusal do not run at all. The report then names one fault and is silent about the other two parts, although they depend on that file in no way.

There are also gaps in what is checked. The comment at the head of the test says that an existing file is replaced only on Yes. The closing calls of the file choice check that cancelling gives an empty name and that the dialog has its caption, but Yes never gets an answer anywhere in the test. A routine that asked the question and then returned an empty name whatever the answer would satisfy it.

The .xlsx side is thin as well. It is the format a name without extension gets, yet the present lines read only A2 from it and compare it with "Ação". Suppose the writer left B2 empty or rounded 1234.5 to 1234: A2 would still hold "Ação" and the test would pass. With the new lines the three captions and B2 are read too, and B2 has to be "1234.5", so either fault shows.

I leave the number format and the date cell out of the .xlsx checks. The .xls test already pins "#,##0.00" and 45301 for that format. How the .xlsx reader reports a format or a date type is something I would have to confirm in the support code first. The captions and the plain number follow from the grid being the same one, so those are the checks I can justify now.

The query behind the grid returns a single row from DUAL. The header of U_NORIX promises that the export writes every row, and one record cannot show a lost row or a changed order. I therefore want a second query with three records, Bule with 3, Açúcar with 1 and Café with 2, ordered by VALOR. The sheet must have Açúcar in A2, Café in A3, Bule in A4 and nothing in A5. The names are deliberately not in alphabetical order in that result, so a sheet sorted by its first column would fail.

The header also declares ExportaGridExcel for a ui::DataGridView, described together with the TcxGrid form as exporting what the grid shows. The present lines only ever pass the TcxGrid. TcxGridTableView offers its inner view through View(), so the same fixture data can drive the second overload without any new kind of window.

I combine that overload with replacing a file. The test first writes plain text under velho.xls, then exports the view to the same name and answers Yes. Because the previous content is no workbook, cells such as "Ação" in A2 can only come from the export. Had I used an earlier export as the old file, an export that wrote nothing would have left the right cells in place and gone unnoticed.

To split the test, the grid has to be built in more than one place. I could make the form, query and data source members of the Arquivos fixture, but NorixTest releases the database in TearDown, and fixture members live longer than that. An open query and a form would then outlast the connection and the GUI teardown. A small struct, Grade, created as a local variable in each test keeps the present lifetime: everything is gone before TearDown runs.

Inside Grade the owners are declared in the order the locals have today: form, query, data source. Members are destroyed in reverse order, so the source goes first, then the query, then the form with its grid and view. The constructor takes the SQL text and defaults to the present DUAL query, so most tests say just Grade g, and the test with three records passes its own statement.

The second repeated piece is the dialogue with the scripted user: the save dialog, perhaps the replacement question, and the final message. I put it in a fixture helper, exporta, which returns the path so that the reader can take it directly. It expects the question only when the file already exists, and it expects the final message as mtInformation each time, which the present .xlsx part does not state. It is a template only so that both overloads of ExportaGridExcel can be reached through it.

In the file choice test I put the Yes case last, after the caption check. That check looks at history().front(), the first thing the user was shown, so what comes later does not affect it. Placing Yes after No also means that the No case does not depend on what the routine does with the old file once the user has agreed to replace it. The expected result is the chosen path itself, existente.fileName().

The refusal gets its own test with a fresh folder. Besides grade.csv it tries grade.txt, since the present comment says that any other kind of file is refused. Both must raise "Extensão de arquivo não suportada!" and neither file may exist. At the end the folder must hold no files at all, which also catches an export that quietly wrote grade.csv.xlsx. That wider check is not possible today, because the .xls and .xlsx of the earlier parts lie in the same folder.

No present check is dropped: the .xls cells, the "Ação" of the .xlsx, the information message and the missing .csv all stay, only in tests of their own. The opening comment of the file speaks of the export's file choice alone, so I widen it to the sheets. The one inference that I rely on is that the view handed out by View() gives the same cells as its grid, which the shared description of the two overloads supports.

@@ -1,5 +1,6 @@
-// U_NORIX's files of the workstation: the PDF merge, the grid export's file choice, opening and
-// printing through the desktop, the refused registration of outside libraries, names.
+// U_NORIX's files of the workstation: the PDF merge, the grid export's file choice and the sheets
+// it writes, opening and printing through the desktop, the refused registration of outside
+// libraries, names.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,40 @@
 using namespace U_NORIX;
 
 namespace {
+
+// A grid over a query of its own, ready to be exported. It is meant as a local variable of a test:
+// as a member of the fixture it would outlive the database, which goes in TearDown.
+struct Grade {
+    // One row with a text, a number and a date covers three kinds of cell, and DUAL spares the
+    // tests a table of their own. The accent checks the encoding too. Another statement has to
+    // give the same three columns.
+    explicit Grade(const QString& sql = "SELECT 'Ação' AS NOME, 1234.5 AS VALOR, "
+                                        "TO_DATE('10/01/2024', 'DD/MM/YYYY') AS DATA FROM DUAL")
+    {
+        query->SetDatabaseName("Data_Base");
+        query->SQL.SetText(sql);
+        query->Open();
+        // The format is set on the field and not on the grid, yet the sheet must carry it: ",0.00"
+        // is expected there as "#,##0.00".
+        query->FieldByName("VALOR")->DisplayFormat = ",0.00";
+        fonte->SetDataSet(query.get());
+        grade = new ui::TcxGrid(form.get());
+        visao = new ui::TcxGridDBTableView(form.get());
+        grade->AddLevel()->SetGridView(visao);
+        visao->DataController()->SetDataSource(fonte.get());
+        // The order of creation decides the sheet's columns: NOME is A, VALOR is B and DATA is C.
+        // Row 1 holds the captions and the records start at row 2.
+        for (const char* campo : {"NOME", "VALOR", "DATA"})
+            visao->CreateColumn()->DataBinding()->SetFieldName(campo);
+    }
+
+    // Destroyed from the last to the first: the form, which owns the grid and its view, goes last.
+    core::Owned<ui::TForm> form{core::Create<ui::TForm>(nullptr)};
+    core::Owned<db::TQuery> query{new db::TQuery(nullptr)};
+    core::Owned<db::TDataSource> fonte{new db::TDataSource(nullptr)};
+    ui::TcxGrid* grade = nullptr;
+    ui::TcxGridDBTableView* visao = nullptr;
+};
 
 // Gives each test its own temporary folder, which is deleted with its contents when the fixture
 // goes. Files the tested functions write elsewhere, such as the merged PDFs, have to be removed by
@@ -50,6 +85,18 @@
         // which makes the checks on its text fail.
         p.waitForFinished(-1);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Exports a grid, or the view inside one, to the named file of the test's folder and returns
+    // the file's path. A file already there is replaced: the user answers Yes.
+    template <class Grid> QString exporta(Grid* grid, const QString& nome)
+    {
+        const QString caminho = pasta.filePath(nome);
+        user.expectSaveFile().answer(caminho);
+        if (QFile::exists(caminho))
+            user.expectMessage("Arquivo já existe. Deseja substituí-lo?").answer(ui::mrYes);
+        user.expectMessage("Exportação do grid concluída.").withType(ui::mtInformation);
+        ExportaGridExcel(grid);
+        return caminho;
     }
     QTemporaryDir pasta;
 };
@@ -84,7 +131,7 @@
     QFile::remove(QDir(QDir::tempPath()).filePath("um.pdf"));
 }
 
-TEST_F(Arquivos, GridExportAsksForAFileAndWritesXlsxOrXls)
+TEST_F(Arquivos, GridExportAsksForAFileAndReplacesOneOnlyOnYes)
 {
     // A name without extension becomes .xlsx; an existing file is replaced only on Yes.
     user.expectSaveFile().answer(pasta.filePath("grade"));
@@ -101,33 +148,18 @@
     user.expectSaveFile().cancel();
     EXPECT_EQ(SelecionaArquivoExcel(), QString());
     EXPECT_EQ(user.history().front().caption, "Exportar dados do grid");
-
-    core::Owned<ui::TForm> form(core::Create<ui::TForm>(nullptr));
-    core::Owned<db::TQuery> query(new db::TQuery(nullptr));
-    query->SetDatabaseName("Data_Base");
-    // One row with a text, a number and a date covers three kinds of cell, and DUAL spares the
-    // test a table of its own. The accent checks the encoding too.
-    query->SQL.SetText("SELECT 'Ação' AS NOME, 1234.5 AS VALOR, TO_DATE('10/01/2024', 'DD/MM/YYYY') AS DATA FROM DUAL");
-    query->Open();
-    // The format is set on the field and not on the grid, yet the sheet must carry it: ",0.00" is
-    // expected below as "#,##0.00".
-    query->FieldByName("VALOR")->DisplayFormat = ",0.00";
-    core::Owned<db::TDataSource> fonte(new db::TDataSource(nullptr));
-    fonte->SetDataSet(query.get());
-    auto* grade = new ui::TcxGrid(form.get());
-    auto* visao = new ui::TcxGridDBTableView(form.get());
-    grade->AddLevel()->SetGridView(visao);
-    visao->DataController()->SetDataSource(fonte.get());
-    // The order of creation decides the sheet's columns: NOME is A, VALOR is B and DATA is C. Row
-    // 1 holds the captions and row 2 the only record.
-    for (const char* campo : {"NOME", "VALOR", "DATA"})
-        visao->CreateColumn()->DataBinding()->SetFieldName(campo);
-
+    // Yes gives the chosen name. It comes last, so that the cases above do not depend on what
+    // becomes of the old file.
+    user.expectSaveFile().answer(existente.fileName());
+    user.expectMessage("Arquivo já existe. Deseja substituí-lo?").answer(ui::mrYes);
+    EXPECT_EQ(SelecionaArquivoExcel(), existente.fileName());
+}
+
+TEST_F(Arquivos, GridExportWritesXlsWithTheCellsOfTheGrid)
+{
     // The binary format the filter offers is written and opens with the cells the grid shows.
-    user.expectSaveFile().answer(pasta.filePath("grade.xls"));
-    user.expectMessage("Exportação do grid concluída.").withType(ui::mtInformation);
-    ExportaGridExcel(grade);
-    const auto cells = support::readXls(pasta.filePath("grade.xls"));
+    Grade g;
+    const auto cells = support::readXls(exporta(g.grade, "grade.xls"));
     ASSERT_FALSE(cells.isEmpty()) << "no .xls written";
     EXPECT_EQ(cells["A1"].value, "NOME");
     EXPECT_EQ(cells["A2"].value, "Ação");
@@ -139,18 +171,58 @@
     // The date is stored as a day number: the first of January 2024 is 45292, and nine days more
     // give 45301. Had day and month been swapped, the result would be 45566.
     EXPECT_EQ(cells["C2"].value, "45301");
-
-    // The same grid is exported again, and the extension of the chosen name alone selects the
-    // other format.
-    user.expectSaveFile().answer(pasta.filePath("grade.xlsx"));
-    user.expectMessage("Exportação do grid concluída.");
-    ExportaGridExcel(grade);
-    EXPECT_EQ(support::readXlsx(pasta.filePath("grade.xlsx")).value("A2").value, "Ação");
-
-    // Any other kind of file is refused and nothing is written.
-    user.expectSaveFile().answer(pasta.filePath("grade.csv"));
-    EXPECT_EQ(unorixtest::mensagemDe([&] { ExportaGridExcel(grade); }), "Extensão de arquivo não suportada!");
-    EXPECT_FALSE(QFile::exists(pasta.filePath("grade.csv")));
+}
+
+TEST_F(Arquivos, GridExportWritesXlsxWithTheCellsOfTheGrid)
+{
+    // The extension of the chosen name alone selects this format.
+    Grade g;
+    const auto cells = support::readXlsx(exporta(g.grade, "grade.xlsx"));
+    EXPECT_EQ(cells.value("A1").value, "NOME");
+    EXPECT_EQ(cells.value("B1").value, "VALOR");
+    EXPECT_EQ(cells.value("C1").value, "DATA");
+    EXPECT_EQ(cells.value("A2").value, "Ação");
+    EXPECT_EQ(cells.value("B2").value, "1234.5");
+}
+
+TEST_F(Arquivos, GridExportWritesEveryRecordInTheOrderOfTheGrid)
+{
+    // Ordered by the number, the names are not in alphabetical order.
+    Grade g("SELECT 'Bule' AS NOME, 3 AS VALOR, TO_DATE('10/01/2024', 'DD/MM/YYYY') AS DATA FROM DUAL "
+            "UNION ALL SELECT 'Açúcar', 1, TO_DATE('11/01/2024', 'DD/MM/YYYY') FROM DUAL "
+            "UNION ALL SELECT 'Café', 2, TO_DATE('12/01/2024', 'DD/MM/YYYY') FROM DUAL ORDER BY VALOR");
+    const auto cells = support::readXlsx(exporta(g.grade, "linhas.xlsx"));
+    EXPECT_EQ(cells.value("A2").value, "Açúcar");
+    EXPECT_EQ(cells.value("A3").value, "Café");
+    EXPECT_EQ(cells.value("A4").value, "Bule");
+    EXPECT_EQ(cells.value("A5").value, QString());
+}
+
+TEST_F(Arquivos, GridExportOfTheInnerViewReplacesTheOldFile)
+{
+    // The old content is no workbook, so the cells read below can only come from the export.
+    QFile velho(pasta.filePath("velho.xls"));
+    ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
+    velho.write("conteudo antigo");
+    velho.close();
+    Grade g;
+    const auto cells = support::readXls(exporta(g.visao->View(), "velho.xls"));
+    EXPECT_EQ(cells["A1"].value, "NOME");
+    EXPECT_EQ(cells["A2"].value, "Ação");
+    EXPECT_EQ(cells["B2"].value, "1234.5");
+}
+
+TEST_F(Arquivos, GridExportRefusesAnyOtherKindOfFile)
+{
+    Grade g;
+    for (const char* nome : {"grade.csv", "grade.txt"}) {
+        SCOPED_TRACE(nome);
+        user.expectSaveFile().answer(pasta.filePath(nome));
+        EXPECT_EQ(unorixtest::mensagemDe([&] { ExportaGridExcel(g.grade); }), "Extensão de arquivo não suportada!");
+        EXPECT_FALSE(QFile::exists(pasta.filePath(nome)));
+    }
+    // Nothing was written under another name either.
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(Arquivos, OpenAndPrintGoThroughTheDesktopOnlyForExistingFiles)
